The fake SIM access data server does more system calls per message than it needs. Accepting a client and receiving a message both wait for readiness first, even when the client or the bytes are already there. Waiting for the client to close discards unread bytes one at a time, with a full round of waiting for each, and spins through the last millisecond before its deadline. Please make these paths cheap when there is nothing to wait for, and keep their results as they are. A close wait that runs out may end about a millisecond late.

The three calls that take something from the client side are `accept`, `receive` and `waitClientClosed`, and all of them ask `readable` before they touch the socket. `readable` is probably a thin wrapper over `poll`, so each operation costs at least two system calls. In a request and answer exchange the message has often arrived before the test asks for it, and then the first of those two calls only confirms what the second would have found out by itself.

`waitClientClosed` is the worst case. It has to discard whatever the client sent before closing, and it does so with `read(m_client, &byte, 1)`. Every discarded byte therefore pays for the clock reading in the loop condition, a second clock reading for `left`, a call to `readable` and a one-byte `read`. The cost grows with the number of unread bytes, although the function only wants to know whether the end of the stream has been reached.

The same loop has a second weakness near its deadline. `duration_cast` to milliseconds truncates, so with 0.4 ms remaining `left` is 0. A wait of zero milliseconds should return immediately, the loop `continue`s, and it repeats this until the clock passes the deadline. A wait that runs out thus spends up to its last millisecond spinning instead of sleeping.

The remedy is to attempt the operation first and to wait only when it reports that nothing is there. For the client socket, `recv` with `MSG_DONTWAIT` does that for a single call and leaves the descriptor itself in blocking mode. I prefer this to setting `SOCK_NONBLOCK` on the accepted client, because `send` probably counts on a blocking descriptor to write a whole message in one go, and a full socket buffer would then turn into a failed send.

Accepting has no per-call flag that means "do not wait", so there the listener itself has to be non-blocking. `SOCK_NONBLOCK` in the `socket` call is enough, and `bind` and `listen` do not care about it. On Linux, a descriptor returned by `accept4` does not inherit that status flag. Since the flags passed there remain `SOCK_CLOEXEC` alone, the client connection is still a blocking one.

The fallback has to be precise about why the first attempt failed. Only `EAGAIN` means that nothing has arrived yet, so only then do I call `readable` with the caller's patience and try once more. Any other error in `accept` or `receive` ends the call as a failed `accept4` or `read` does now: `accept` returns false and `receive` returns an empty string. When the wait itself times out, the result of the first attempt stands, which gives the same two outcomes.

For the drain I read into a 4096-byte buffer. Suppose the client leaves 20 unread bytes and closes. Today that takes 21 rounds, one per byte and one for the end of the stream, so 21 calls to `readable` and 21 reads. With the larger buffer the first `recv` normally returns 20, the next one returns 0, and the function returns true without calling `readable` at all. The buffer in `receive` stays at 1024 bytes, because its size limits what one call hands to the test.

The deadline rules need some care. A patience of zero makes `waitClientClosed` return false today without looking at the socket, so the clock check has to stay ahead of the first read. The clock is also still checked between reads, so a client that keeps sending cannot hold the loop past the deadline indefinitely. When `readable` reports something, I read at once instead of going back to the clock check, so a close that arrives right at the end still counts, as it does now.

To stop the spinning, I add one millisecond to the truncated remainder. With 0.4 ms left the wait becomes 1 ms instead of 0, and with a fresh patience of 30 s it becomes 30001 ms. The price is that an unsuccessful wait can end about a millisecond late, which hardly matters next to the 30 s that `KelvaneRsapTest.cpp` passes. Using one clock reading for both the loop condition and the remainder also means that the remainder cannot become negative if the thread is descheduled between two readings.

A read error inside `waitClientClosed` keeps its present meaning. If the client closes while data from the server is still unread on its side, the first read can fail with `ECONNRESET`, and the following one reports the end of the stream. The present loop carries on after a failed read, and the new one does too, so the function still returns true in that case.

No signature changes, so the calls to `accept(30s)` and `waitClientClosed(30s)` compile and mean what they do today. A test for this should send a few hundred bytes, close the client and expect `waitClientClosed` to return true. It should also pin down that a silent, open client gives false once the patience is over, that `receive` returns a message whether it was sent before or during the call, and that `accept` returns false when no client connects.

@@ -12,6 +12,21 @@
 
 namespace nadtest {
 
+namespace {
+
+// Takes a client that is already waiting; -1 with errno EAGAIN when there is none yet. The
+// listener is non-blocking, the accepted connection is not.
+int acceptNow(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads what has already arrived; -1 with errno EAGAIN when there is nothing yet.
+ssize_t readNow(int fd, char* buffer, std::size_t size) {
+    return ::recv(fd, buffer, size, MSG_DONTWAIT);
+}
+
+}  // namespace
+
 FakeSapDataServer::FakeSapDataServer() : m_path(testkit::prepare("/tmp/PhoneService_SapDataServer")) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -20,7 +35,7 @@
     }
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", m_path.c_str());
     unlink(m_path.c_str());
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener >= 0 && (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
                             listen(m_listener, 1) != 0)) {
         close(m_listener);
@@ -43,10 +58,13 @@
 
 bool FakeSapDataServer::accept(std::chrono::milliseconds patience) {
     dropClient();
-    if (m_listener < 0 || !readable(m_listener, patience)) {
+    if (m_listener < 0) {
         return false;
     }
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_client = acceptNow(m_listener);
+    if (m_client < 0 && errno == EAGAIN && readable(m_listener, patience)) {
+        m_client = acceptNow(m_listener);
+    }
     return m_client >= 0;
 }
 
@@ -56,24 +74,32 @@
 }
 
 std::string FakeSapDataServer::receive(std::chrono::milliseconds patience) {
-    if (m_client < 0 || !readable(m_client, patience)) {
+    if (m_client < 0) {
         return {};
     }
     char buffer[1024];
-    ssize_t n = read(m_client, buffer, sizeof(buffer));
+    ssize_t n = readNow(m_client, buffer, sizeof(buffer));
+    if (n < 0 && errno == EAGAIN && readable(m_client, patience)) {
+        n = readNow(m_client, buffer, sizeof(buffer));
+    }
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 bool FakeSapDataServer::waitClientClosed(std::chrono::milliseconds patience) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (m_client >= 0 && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (!readable(m_client, left)) {
-            continue;
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + patience;
+    char unread[4096];
+    for (; m_client >= 0 && now < deadline; now = std::chrono::steady_clock::now()) {
+        ssize_t n = readNow(m_client, unread, sizeof(unread));
+        if (n < 0 && errno == EAGAIN) {
+            // One more than the truncated rest, so that the last millisecond is slept, not spun.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                        std::chrono::milliseconds(1);
+            if (readable(m_client, left)) {
+                n = readNow(m_client, unread, sizeof(unread));
+            }
         }
-        char byte;
-        if (read(m_client, &byte, 1) == 0) {
+        if (n == 0) {
             return true;
         }
     }
